The Select Lesson menu can only jump to a lesson by its number. A reader working through the document in order has to remember which lesson is on screen and pick the one after it. Please add Next Lesson and Previous Lesson entries above Exit Lessons that move from wherever the document is currently scrolled, and do nothing when there is no further lesson in that direction.

The menu built here has an entry for each of lessons 1 to 9, and each one calls LessonMenuClick with a fixed n. None of these lesson entries depends on where the document stands. Someone who has just finished lesson 3 has to know that it was lesson 3 and then choose Lesson4. The window already has what a relative move needs: ScrollBox1 reports its VertPosition, and LessonScrollPlaces holds the pixel position where the introduction and the nine lessons open.

I work out the current lesson from the scroll position at the moment of the click. The alternative is to remember the last place chosen from the menu, but that goes stale as soon as the reader scrolls by hand, and it would also need a new member in the class. LessonScrollPlaces is in ascending order, so std::upper_bound finds the first place beyond the position, and the entry before it is the one being read. The result is an index of the same kind that LessonMenuClick takes, so the new entries go through that handler and should scroll exactly as the numbered ones do.

Take a position of 1500, which lies between 1405 for lesson 3 and 1613 for lesson 4. At present the reader can only pick a number. With the new entries, LessonAtPosition gives 3, so Next Lesson calls LessonMenuClick(4) and Previous Lesson calls LessonMenuClick(2). At position 0 the index is 0, so Next Lesson goes to lesson 1 at 641. A position that equals a place counts as that lesson, because upper_bound skips equal values. Without that, Next Lesson at 1405 would choose lesson 3 again and never move on.

At the ends I prefer doing nothing to clamping. If the reader is some way into lesson 9, a clamped Next Lesson would jump back up to 2871, which is the wrong direction for that entry. The same check leaves the introduction alone on Previous Lesson. One consequence is worth knowing: Previous Lesson from the middle of a lesson goes to the lesson before it, not to the top of the current one. The numbered entry already serves that second purpose, and the caption promises the previous lesson.

BuildMenu probably runs before the scroll box exists, so the lambda must read ScrollBox1 only when it is clicked; capturing this achieves that. Each entry holds its own copy of the small step lambda, so nothing refers to a local variable after BuildMenu returns. The mnemonics N and P do not clash with E or the digits. Exit Lessons moves down by two entries, so I still have to check that nothing finds it by index. A test should pin down both directions from 1500, Next Lesson from exactly 1405, and an unchanged position for Previous Lesson at 0 and for Next Lesson at 2871.

@@ -101,6 +101,14 @@
 // size at 640 by 480, or 496 with large fonts, so a change here has to be made there and in
 // `FormShow` too.
 constexpr int kClientWidth = 632, kClientHeight = 434;
+
+// The lesson at the top of the view when the document is scrolled to `position`, as an index into
+// `LessonScrollPlaces`: 0 for the introduction, 1 to 9 for the lessons. A lesson begins exactly at
+// its place, so 1405 already counts as lesson 3 and 1404 still as lesson 2.
+int LessonAtPosition(int position) {
+  const auto next = std::upper_bound(LessonScrollPlaces.begin(), LessonScrollPlaces.end(), position);
+  return int(next - LessonScrollPlaces.begin()) - 1;
+}
 }  // namespace
 
 // The order matters. The menu and the frame come before the client size, because both count in the
@@ -141,6 +149,17 @@
   for (int n = 1; n <= 9; ++n)
     LessonMenus[std::size_t(n - 1)] = new TMenuItem(MenuStuff1, "Lesson" + std::to_string(n) + "Menu",
                                                     "Lesson&" + std::to_string(n), [this, n] { LessonMenuClick(n); });
+  // These two go by where the document stands when they are chosen, so they also follow a reader
+  // who has scrolled by hand. Past either end nothing happens: going to the nearest place instead
+  // would make "Next Lesson" jump back to the top of lesson 9 from further down in it.
+  const auto step = [this](int by) {
+    const int place = LessonAtPosition(ScrollBox1->VertPosition()) + by;
+    if (place >= 0 && place < int(LessonScrollPlaces.size())) LessonMenuClick(place);
+  };
+  // The menu owns the items, and no other code needs to reach them. Each keeps its own copy of
+  // `step`.
+  new TMenuItem(MenuStuff1, "NextLesson1", "&Next Lesson", [step] { step(1); });
+  new TMenuItem(MenuStuff1, "PreviousLesson1", "&Previous Lesson", [step] { step(-1); });
   Exit1 = new TMenuItem(MenuStuff1, "Exit1", "&Exit Lessons", [this] { Exit1Click(); });
   Help1 = MainMenu1->Add("Help1", "&Help");
   OpenHelp1 = new TMenuItem(Help1, "OpenHelp1", "Open Help", [this] { OpenHelp1Click(); });
